The report cell tests check how text is painted only for right-aligned cells. Nothing pins where centred or left-aligned text lands, nor that the lines of a multi-line text are aligned independently. The check that text filling its cell is drawn whole at every preview zoom also covers right alignment only. A regression in centring would therefore go unnoticed until someone looked at a printed report. Please cover left, centre and right alignment in both respects, without loosening existing checks, and stop repeating the code that hides all cell edges in the tests that need it.

The zoom test paints each text twice per scale: once in a cell just as wide as the text with `FHorzAlign = 2`, and once in a 400-pixel cell that keeps the default alignment. It then compares the ink widths with a tolerance of 1. This is a good check against clipping, but it exercises one alignment out of three. `FHorzAlign` takes 0 for left, 1 for centre and 2 for right, and the value 1 never reaches this test.

There is a second gap that the zoom test cannot close even with more alignments. It compares only `right - left`, which is the width of the ink and says nothing about its position. If centred text were painted at the left of its rectangle, the ink width would be the same and the comparison would still hold. So I need a separate test for placement as well as a wider zoom test.

For placement, the simplest check would compare the first dark column with a computed pixel. That is fragile, because a glyph does not start exactly at its origin: it has a side bearing that depends on the installed font. Instead I paint the same text with each alignment and compare the differences. The bearing is the same in all three pictures and cancels out, so a tolerance of 1 pixel is enough to absorb rounding of an odd spare width.

The expected differences come from the cell itself. I take the width of `FTextRect`, subtract `print::textWidth` of the line, and call the result the spare room. Centred text must lie half of that to the right of left-aligned text, and right-aligned text all of it. Reading `FTextRect` after `layout()` avoids writing down how hidden edges affect the inset, which is a matter for the rectangle tests and not for this one.

Differences alone would accept a picture in which all three alignments are shifted by the same amount. One loose anchor closes that: the left-aligned ink has to start within 4 pixels of the left of the text rectangle. The 4 pixels leave room for the side bearing, yet they are small compared with the spare room, so a wrong alignment cannot hide in them.

Each line also has to be aligned by its own width. The drawing routine promises to align every line horizontally, and an implementation that aligned the whole block by its widest line would look right for single-line texts. I therefore use a short line, "档案", and a long one, "档案资料报表", in one cell. With characters 16 pixels wide, which is what the default font should give, they measure 32 and 96 pixels, so their spare rooms differ by 64 pixels.

To look at one line at a time, `inkColumns` needs a row range, because today it scans the full height of the image. I give it an optional top and bottom whose defaults keep the existing call in the zoom test as it is. Splitting directly between two adjacent lines would be risky, since a glyph may reach a pixel beyond its own row. An empty line between the two texts solves this: the middle of the text rectangle then falls within the empty row, well away from both.

Take a 200-pixel cell whose text rectangle is about 188 pixels wide. The spare room of the short line is about 156 pixels, so centred ink must start about 78 pixels after left-aligned ink, and right-aligned ink about 156 pixels after it. For the long line the spare room is about 92, which gives about 46 and 92. If centring were broken and painted at the left, the present zoom test would still pass because it never sets the value 1, whereas the new test gets 0 where it expects about 78. If the block were aligned as a whole, the short line would move by about 46 instead of 78 and fail too.

In the zoom test I turn the pair of widths into four: the tight cell with alignments 0, 1 and 2, and the wide cell last as the reference. For "2026-12-26" at scale 1.25, the present lines compare one tight picture with the wide one, and the new lines compare three. The right-aligned comparison stays with the same texts, scales and tolerance, so no existing check is weakened. The reference remains the wide cell with the default alignment, because its text has ample room on the right and cannot be clipped there.

The tight cell is the case that matters for clipping at a zoom. `drawText` places lines by whole-pixel advances measured at 100 %, and a scaled painter may draw the glyphs a pixel or two wider, which the cell margin has to absorb. With centred text the excess could fall on either side if the rectangle were slightly narrower than the text, so it is worth checking in its own right. The test needs no knowledge of how the slack is passed on; it only asks that the ink be as wide as in the roomy cell.

The new test needs cells without visible edges, since a black edge would count as ink in `inkColumns`. The zoom test already spells out the four setters for this, and so does the grey grid test inside a double loop. A third copy would be one too many, so I put the loop into the `Table` helper as `hideEdges()` and use it in all three. It calls the same four setters in the same order and leaves `layout()` to the caller, as those two tests do now. The second table of the grid test hides only single edges and keeps its direct calls.

Finally, the messages have to say which case failed. The zoom test now runs four pictures per text and scale, so its messages name the alignment index as well as the text and the scale. The old test name speaks of right-aligned text only and would be false, so I rename it together with its comment. None of this touches the program, and the new expectations rest on the documented meaning of `FHorzAlign` and the per-line alignment that `drawText` describes.

@@ -27,6 +27,17 @@
     ~Table() { FreeLines(lines); }
     void layout() { LayoutLines(lines, 10); }
     TReportCell *at(int r, int c) const { return lines[r]->Cell(c); }
+    // Hides the four edges of every cell; the caller lays the table out afterwards.
+    void hideEdges()
+    {
+        for (TReportLine *line : lines)
+            for (TReportCell *c : line->FCells) {
+                c->SetLeftEdgeVisible(false);
+                c->SetTopEdgeVisible(false);
+                c->SetRightEdgeVisible(false);
+                c->SetBottomEdgeVisible(false);
+            }
+    }
 };
 
 QImage paint(const Table &t, bool printing)
@@ -297,13 +308,7 @@
 TEST(ReportCell, ScreenShowsHiddenEdgesAsAGreyGridPaperDoesNot)
 {
     Table t(2, 2);
-    for (TReportLine *line : t.lines)
-        for (TReportCell *c : line->FCells) {
-            c->SetLeftEdgeVisible(false);
-            c->SetTopEdgeVisible(false);
-            c->SetRightEdgeVisible(false);
-            c->SetBottomEdgeVisible(false);
-        }
+    t.hideEdges();
     t.layout();
     const QImage screen = paint(t, false);
     const QImage paper = paint(t, true);
@@ -404,12 +409,14 @@
 
 namespace {
 
-// The left and right ends of the dark pixels of an image (-1 when there are none).
-std::pair<int, int> inkColumns(const QImage &img)
-{
+// The left and right ends of the dark pixels in the rows top .. bottom - 1 of an image (-1 when
+// there are none); a negative bottom stands for the end of the image.
+std::pair<int, int> inkColumns(const QImage &img, int top = 0, int bottom = -1)
+{
+    if (bottom < 0) bottom = img.height();
     int left = -1, right = -1;
     for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             if (qGray(img.pixel(x, y)) < 160) {
                 if (left < 0) left = x;
                 right = x;
@@ -420,27 +427,60 @@
 
 } // namespace
 
-// A text that ends at its cell's right edge is drawn whole at every zoom of the preview: it
-// takes as much ink as the same text drawn from the left of a wide cell.
-TEST(ReportCell, RightAlignedTextIsDrawnWholeAtEveryScale)
+// The same line painted left, centred and right: the ink moves by half and by all of the room
+// the line leaves in the text rectangle, each line of a text by its own width.
+TEST(ReportCell, HorizontalAlignmentPlacesEachLineByItsOwnWidth)
+{
+    const QString texts[] = {QStringLiteral("档案"), QStringLiteral("档案资料报表")};
+    struct Ink {
+        int left, right;    // the dark columns of the line
+        int origin;         // the left of the text rectangle
+        int spare;          // the room the line leaves in it
+    };
+    const auto inkOf = [&](int row, int horizontal) {
+        Table t(1, 1, 200);
+        TReportCell *c = t.at(0, 0);
+        // The empty line between the two keeps their ink apart.
+        c->SetCellText(texts[0] + QStringLiteral("\r\n\r\n") + texts[1]);
+        t.hideEdges();
+        c->FHorzAlign = horizontal;
+        t.layout();
+        const TRect r = c->FTextRect;
+        const int middle = (r.top + r.bottom) / 2;
+        const QImage img = paint(t, true);
+        const auto [left, right] = row == 0 ? inkColumns(img, 0, middle) : inkColumns(img, middle);
+        return Ink{left, right, r.left, r.right - r.left - print::textWidth(texts[row], c->FLogFont)};
+    };
+    for (int row = 0; row < 2; ++row) {
+        const Ink atLeft = inkOf(row, 0), centred = inkOf(row, 1), atRight = inkOf(row, 2);
+        ASSERT_GE(atLeft.left, 0) << row;
+        EXPECT_NEAR(atLeft.left, atLeft.origin, 4) << row;   // but for the glyph's side bearing
+        EXPECT_NEAR(centred.left - atLeft.left, atLeft.spare / 2, 1) << row;
+        EXPECT_NEAR(centred.right - atLeft.right, atLeft.spare / 2, 1) << row;
+        EXPECT_NEAR(atRight.left - atLeft.left, atLeft.spare, 1) << row;
+        EXPECT_NEAR(atRight.right - atLeft.right, atLeft.spare, 1) << row;
+    }
+}
+
+// A text that fills its cell is drawn whole at every zoom of the preview, however it is aligned:
+// it takes as much ink as the same text drawn from the left of a wide cell.
+TEST(ReportCell, TextFillingItsCellIsDrawnWholeAtEveryScale)
 {
     const QString texts[] = {QStringLiteral("2026-12-26"), QStringLiteral("第 1 页 共 12 页"),
                              QStringLiteral("制表日期：2026年12月26日"), QStringLiteral("WS-2025-001")};
     for (const QString &text : texts) {
         for (const double scale : {0.5, 0.75, 1.0, 1.25, 1.6, 2.0}) {
-            int widths[2] = {0, 0};
-            for (int wide = 0; wide < 2; ++wide) {
+            const int wide = 3;     // after the three alignments of the tight cell
+            int widths[wide + 1] = {};
+            for (int k = 0; k <= wide; ++k) {
                 Table t(1, 1, 400);
                 TReportCell *c = t.at(0, 0);
                 c->SetCellText(text);
-                c->SetLeftEdgeVisible(false);
-                c->SetTopEdgeVisible(false);
-                c->SetRightEdgeVisible(false);
-                c->SetBottomEdgeVisible(false);
-                if (!wide) {
-                    // just as wide as the text, aligned right
+                t.hideEdges();
+                if (k != wide) {
+                    // just as wide as the text, aligned left, centre or right
                     c->SetCellWidth(print::textWidth(text, c->FLogFont) + 2 * c->FLeftMargin);
-                    c->FHorzAlign = 2;
+                    c->FHorzAlign = k;
                 }
                 t.layout();
                 QImage img(int(500 * scale) + 10, int(80 * scale) + 10, QImage::Format_RGB32);
@@ -451,10 +491,12 @@
                     c->PaintCell(p, true);
                 }
                 const auto [left, right] = inkColumns(img);
-                ASSERT_GE(left, 0) << qPrintable(text) << " at " << scale;
-                widths[wide] = right - left;
+                ASSERT_GE(left, 0) << qPrintable(text) << " at " << scale << ", alignment " << k;
+                widths[k] = right - left;
             }
-            EXPECT_NEAR(widths[0], widths[1], 1) << qPrintable(text) << " at " << scale;
+            for (int k = 0; k < wide; ++k)
+                EXPECT_NEAR(widths[k], widths[wide], 1)
+                    << qPrintable(text) << " at " << scale << ", alignment " << k;
         }
     }
 }
